The chooser benchmark measures filling the grid, stopping a load and showing a picture, but never scrolling the grid once it is full. A grid that stutters under the scroll bar therefore goes unnoticed here. Add a scrolling figure on the corpus folder. It should cover the scroll bar's large steps all the way down and back up, and jumps between the two ends. For each, report the median and longest time until the panel has painted, how many moves exceed a 60 Hz frame, and the longest UI-thread gap. The existing fill figures must keep their meaning.

The main function runs three benchmarks in order: benchFill, benchStop and benchShow. They time a load from start to end, the abandoning of a load, and the choice of one large picture. None of them touches the grid after it has been filled, although moving through the thumbnails is what a user does most once the load is over. A slow scroll would leave every printed number as it is.

There is a specific reason to expect cost there. The chooser keeps the pixels of only those thumbnails that lie near the view, so a move of the grid can mean more than painting what is already in memory. Whether the missing pixels return during the move itself or a little later from the event loop is something I still have to check in the residency code. The measurement should therefore be honest in both cases.

That leads to two figures per kind of move. The first is the time from the start of the move until the panel has painted, forced with repaint() so that it does not depend on when the event loop gets round to it. The second is the longest gap between 1 ms timer ticks while the moves are made and the event loop runs after each of them. Work done inside the move appears in both figures, and work posted for later appears in the second.

The tick measurement already exists, but it is written out inside Chooser::fill: a QTimer, a last time point and a lambda that updates gapMs. Copying those lines into a second benchmark would invite the two to drift apart, and then the gaps would no longer be comparable. I move it into a small class, TickGap, with start() and stop(), and let fill use it.

The meaning of the fill gap has to survive that move. Today the timer is started, last is set just after, and gapMs only grows when a tick arrives; the stretch between the final tick and tick.stop() is not counted. TickGap keeps the same order in start() and the same rule in stop(), which just stops the timer and returns the largest gap seen. The fill time is still taken before the timer is stopped, so neither figure changes its definition.

For the moves themselves I want the paths a user takes. The scroll bar's page step is the chooser's large step of 110, so triggerAction with SliderPageStepAdd and SliderPageStepSub does what a click beside the slider does. Calling scrollBy on the panel would be simpler, but it would bypass the chooser's own handling of the scroll bar, and that handling is part of what should be timed.

For the jumps I use ScrollToThumb with the last thumbnail and then with thumbnail 0. SliderToMaximum looks like the natural counterpart, but the grid's rule accepts a downward move only below the maximum minus the panel height plus 50. A jump to the very maximum could therefore be refused, and the benchmark would time a move that never happened. ScrollToThumb exists to find a position that brings a row into view, so it is the safer way to reach the end.

The same rule decides how the large steps have to end. Suppose the maximum is 500 and the panel is 300 high, so that downward moves apply below 250. Going down, the scroll bar passes through 110, 220, 330, 440 and 500, but the grid probably moves only for the first two. Coming back from 500, the values are 390, 280, 170, 60 and 0, and the first two of those still lie below the grid's offset of 220, so they are refused as well.

A loop that stops at the first step that leaves the grid in place would therefore end the way back up before it had begun. I loop on the scroll bar's own value instead and stop when an action leaves that value unchanged. In the example that takes six actions in each direction, the last of which changes nothing. It also ends if the chooser puts a refused value back, because the value is then the same as before the action.

Refused moves must not reach the statistics either, as they cost next to nothing and would drag the median down. Chooser::scroll compares the panel's scrollY() before and after the move and returns -1 when it is the same, and ScrollFigures::add drops such a result. In the example, two moves down and three moves up are counted, at offsets 110, 220, 170, 60 and 0.

Raw milliseconds need something to be read against, as the other benchmarks compare with djpeg. No external tool does the equivalent of a scroll, so I use the length of a 60 Hz frame, 1000 / 60 ms, and count the moves that take longer. Moves of 4, 20 and 9 ms give a median of 9.00, a maximum of 20.00 and 1 of 3 over a frame. Today the program prints nothing at all for the same moves.

Two small cases need an answer. A folder without a single thumbnail leaves FLastThumb below zero, and asking for thumbnail -1 makes no sense, so the benchmark says so and returns. A folder whose thumbnails all fit on the panel loads normally but never moves, so print() reports that the grid did not move instead of calling max_element on an empty vector.

The new benchmark runs directly after benchFill. The fill has to stay first because its memory figures depend on a fresh process, and it leaves a filled thumbnail cache behind, so the load that precedes the scrolling is short. It comes before benchStop, which makes the large JPEGs of its own and has nothing to do with the corpus. The output gains two blocks of lines between the fill and the stop figures, and the other lines keep their text.

This is a benchmark, so there is no pass or fail to assert. If the behaviour were pinned down in a test, I would check that a pass of large steps returns the grid to offset 0, since the next pass and the jumps start from there, and that a refused move is not counted. On a real run, the thing to look at is whether the jumps cost clearly more than the large steps, because the jumps land where pixels have probably been dropped.

@@ -8,6 +8,10 @@
 //               the loader ran on the UI thread, the longest gap between
 //               1 ms timer ticks there, and the peak resident memory while
 //               filling;
+//   scroll      moving the filled grid by the scroll bar's large steps, all
+//               the way down and back up, and by jumps from end to end, each
+//               move until the panel has painted, against a 60 Hz frame; the
+//               longest gap between 1 ms timer ticks meanwhile;
 //   stop        stopping a load while every decoding thread is in the
 //               middle of a 50-megapixel JPEG (all baseline, and one of them
 //               progressive), at several points of the decodes;
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -88,6 +93,33 @@
 // Resets the peak resident size to the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The longest gap between 1 ms timer ticks on the UI thread from start() to
+// the last tick before stop().
+class TickGap {
+ public:
+  TickGap() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, msSince(last_));
+      last_ = Clock::now();
+    });
+  }
+  void start() {
+    longest_ = 0;
+    timer_.start();
+    last_ = Clock::now();
+  }
+  double stop() {
+    timer_.stop();
+    return longest_;
+  }
+
+ private:
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;
+};
+
 struct Chooser {
   TForm1* viewer;
   TGetImgForm* chooser;
@@ -131,22 +163,26 @@
   // One fill of the grid from scratch; the longest gap between timer ticks
   // in `gapMs`.
   double fill(double& gapMs) {
-    QTimer tick;
-    tick.setInterval(1);
-    Clock::time_point last = Clock::now();
-    gapMs = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      gapMs = std::max(gapMs, msSince(last));
-      last = Clock::now();
-    });
+    TickGap tick;
     const auto start = Clock::now();
     tick.start();
-    last = Clock::now();
     chooser->DirectoryListBox1Change();  // grid showing: starts the load
     waitForLoad();
     const double ms = msSince(start);
-    tick.stop();
+    gapMs = tick.stop();
     return ms;
+  }
+
+  // Makes `move`, which scrolls the grid, and paints the panel at once; the
+  // milliseconds both took, or -1 when the grid stayed where it was.
+  template <typename Move>
+  double scroll(Move move) {
+    const int before = chooser->filepanel->scrollY();
+    const auto start = Clock::now();
+    move();
+    if (chooser->filepanel->scrollY() == before) return -1;
+    chooser->filepanel->repaint();
+    return msSince(start);
   }
 };
 
@@ -213,6 +249,67 @@
   std::printf("resident before the first fill %.1f MiB\n", static_cast<double>(startRss) / 1024.0);
   cold.print("first fill (empty cache)");
   warm.print("second fill (cache warm)");
+}
+
+// One way of scrolling: the time of each move, the longest gap of each pass.
+struct ScrollFigures {
+  std::vector<double> ms, gaps;
+  // Makes the move, then lets the event loop do what the move left to it. A
+  // move the grid refused is not counted.
+  template <typename Move>
+  void add(Chooser& c, Move move) {
+    const double t = c.scroll(move);
+    if (t < 0) return;
+    ms.push_back(t);
+    Chooser::settle(20);
+  }
+  void print(const char* what) const {
+    if (ms.empty()) {
+      std::printf("%s: the grid did not move\n", what);
+      return;
+    }
+    constexpr double kFrameMs = 1000.0 / 60;
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    std::printf("%s: until painted median %.2f ms (max %.2f); %td of %zu over a 60 Hz frame\n",
+                what, median(ms), *std::max_element(ms.begin(), ms.end()), late, ms.size());
+    std::printf("  longest gap between 1 ms ticks: median %.2f ms (max %.2f)\n", median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
+  }
+};
+
+void benchScroll(const std::string& folder, int rounds) {
+  Chooser c(folder);
+  c.toGrid();
+  c.waitForLoad();
+  if (c.chooser->FLastThumb < 0) {
+    std::printf("scroll: no thumbnails in %s\n", folder.c_str());
+    return;
+  }
+  QScrollBar* bar = c.chooser->ScrollBar1;
+  ScrollFigures large, jumps;
+  // Repeats the action until the bar's value stays put. The bar goes further
+  // than the grid follows, so a refused move is not yet the end.
+  auto run = [&](QAbstractSlider::SliderAction action) {
+    int before = 0;
+    do {
+      before = bar->value();
+      large.add(c, [&] { bar->triggerAction(action); });
+    } while (bar->value() != before);
+  };
+  TickGap tick;
+  for (int r = 0; r < rounds; ++r) {
+    tick.start();
+    run(QAbstractSlider::SliderPageStepAdd);
+    run(QAbstractSlider::SliderPageStepSub);
+    large.gaps.push_back(tick.stop());
+    tick.start();
+    jumps.add(c, [&] { c.chooser->ScrollToThumb(c.chooser->FLastThumb); });
+    jumps.add(c, [&] { c.chooser->ScrollToThumb(0); });
+    jumps.gaps.push_back(tick.stop());
+  }
+  large.print("scroll by large steps");
+  jumps.print("scroll from end to end");
 }
 
 // A 50-megapixel JPEG of busy content, made with cjpeg.
@@ -347,6 +444,7 @@
   unsetenv("VISTEL_NO_THUMBNAIL_CACHE");
   // The fill first, so that its memory figures start from a fresh process.
   benchFill(folder, std::string(cacheTmpl) + "/vistel", rounds);
+  benchScroll(folder, rounds);  // loads from the cache the fill left
   benchStop(rounds);
   benchShow(folder, rounds * 3);
   fs::remove_all(cacheTmpl);
